The enlarged chart window shows the same picture as the small chart, only bigger. Nobody can read an actual figure from it: a line has to be judged against the axis, and a pie slice shows just its label. Let the user read exact values with the mouse. Over a line chart, show the category under the cursor and the value of every visible line there, with the place marked. Over a pie slice, show its label, value and percentage. The reading disappears when the mouse leaves, and the small report charts stay as they are.

The enlarged window is the place a user goes to when the small report chart is too coarse to read. Today the view inside it is a plain QChartView with antialiasing switched on and nothing else. It paints the copied series and does not react to the mouse, so the window adds pixels but no information.

For a pie the gap is easy to see in the copying loop. Each slice is appended with its label and its value, and setLabelVisible(true) shows only the label. The value travels into the copy and is never printed. For a line chart the user has to estimate each point from the value axis, which is poor for sums of money or quantities.

Take a line chart with the categories 甲, 乙 and 丙 and one line with the values 100, 250.5 and 80. With the mouse over 乙, the present window shows nothing beyond the curve. With the new view, a mouse position that maps to an x of 1.2 rounds to index 1, so the box has the title 乙 and one row with the line's colour, its name and 250.5.

For a pie with the slices 30 and 10, the present window shows two labels and two areas. Hovering the larger slice will now show its label as the title, the series name, and "30 (75.0%)". The percentage comes from QPieSlice::percentage, so I do not have to sum the slices again.

The obvious cheap way is QToolTip::showText from the hovered signals of the series. I decide against it for two reasons. QGraphicsView handles tooltip events itself and passes them to the scene, which shows the item's own tooltip text. When that text is empty, our tip would vanish as soon as the mouse rests. Also, QLineSeries::hovered fires only on the thin line itself, while a user wants to point anywhere above a month and compare all the lines there.

Putting the values into the slice labels is the other option the code suggests, since the labels are already visible. That changes what the window displays permanently, and anything that compares the copied labels with the source would see different text. It also does nothing for lines. So the labels stay as they are and the reading is an overlay.

The overlay belongs in a small QChartView subclass, EnlargedChartView, private to this source file. It needs mouseMoveEvent, leaveEvent, resizeEvent and drawForeground, and none of these requires Q_OBJECT. Its meta-object is therefore still that of QChartView, and a findChild for a QChartView in the dialog keeps finding it. Small report charts are created as TReportChart, which I leave alone, so double-clicking and their hint do not change.

For lines, the cursor is mapped into chart coordinates and then through mapToValue to an x value. A QBarCategoryAxis places its categories at whole numbers, with half a category of room on either side, so rounding x gives the category index. At the very right edge of three categories x is 2.5, which rounds to 3, so the index is clamped to the last category. Outside the plot area, or with no categories, the reading is cleared.

Surplus line series are hidden rather than removed when a later drawing has fewer value fields, so the reading must skip invisible lines. Otherwise the box would list sums from an earlier report. A line with fewer points than the index is skipped as well. A dashed guide and a dot on each listed line mark the category, so that two close curves can be told apart.

For a pie I do use the signal, because the hit test for a slice is exactly what QPieSeries::hovered provides. The base mouseMoveEvent runs first, so the signal has already set the reading when the cursor position is stored and the box is painted next to it. The line code returns early when the chart has no line series, which keeps it from wiping a pie reading. The signal's false state clears the box.

Values are doubles, and printing them needs some care. The default format of QString::number switches to an exponent for large sums, and the shortest exact form can expose binary rounding noise. I format with four decimals, which is the precision of Currency, and then drop trailing zeros and a trailing point. So 250.5 stays 250.5 and 100 becomes "100". A tiny negative remainder would leave "-0", which becomes "0".

The box must stay inside the window. It sits below and to the right of the cursor, moves to the left side when it would cross the right edge, and is pushed up when it would cross the bottom. Its width follows the longest name and the longest value, with the values aligned on the right. Using the tooltip colours of the palette keeps it readable on whatever style is active.

Lifetime is the remaining risk, because the window is kept and reused: PrepareEnlargedChart sets a new chart and deletes the old one. The reading therefore stores only texts, colours and scene positions, and holds no series or slice pointers. It still has to be cleared after the swap, or the box from the previous chart would appear over the new one. Resizing moves the points under a stored guide, so a resize clears it too.

A test can prepare a line window, show it, and grab the view before and after a mouse move over the plot area. The two images should differ, and a leave event should bring the first one back. Preparing the window again after a move should also start without a box. The existing checks on PrepareEnlargedChart should hold, since the dialog it returns, the copied series and the slice labels are not touched.

@@ -3,8 +3,9 @@
  * reuses the series and axes already on a chart and adds only what is missing, so redrawing a view
  * replaces its points instead of stacking new series. Double-clicking a TReportChart calls
  * ShowChartInForm, which copies that chart's line or pie series into one of two reusable dialogs
- * and runs it modally. The module-based helpers fetch field records from the current module
- * registry and hand them to BuildModuleChart.
+ * and runs it modally. The view in those dialogs prints the values under the mouse in a small box.
+ * The module-based helpers fetch field records from the current module registry and hand them to
+ * BuildModuleChart.
  */
 #include "client/reports/ReportCharts.h"
 
@@ -18,18 +19,23 @@
 #include <QBarSet>
 #include <QChart>
 #include <QDialog>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPieSeries>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaro {
 
@@ -246,10 +252,185 @@
 
 namespace {
 
+// A value as the reading box prints it: at most four decimals, without trailing zeros.
+QString readingValue(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+struct ReadingRow
+{
+    QColor colour;
+    QString name;
+    QString value;
+    QPointF spot;  // the point in the scene; used only when the reading has a guide
+};
+
+// What the mouse points at. It holds no series or slices, so it may outlive the chart it came from.
+struct ChartReading
+{
+    QString title;
+    QList<ReadingRow> rows;  // empty: nothing is shown
+    QLineF guide;            // the vertical line through a category; null for a pie
+};
+
+// The view of an enlarged window: paints the reading over the chart, in a box beside the mouse.
+class EnlargedChartView : public QChartView
+{
+public:
+    explicit EnlargedChartView(QWidget *parent)
+        : QChartView(parent)
+    {
+        setRenderHint(QPainter::Antialiasing);
+        viewport()->setMouseTracking(true);
+    }
+
+    void showReading(ChartReading reading)
+    {
+        m_reading = std::move(reading);
+        viewport()->update();
+    }
+
+    void clearReading()
+    {
+        if (!m_reading.rows.isEmpty())
+            showReading(ChartReading());
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class goes first: it makes a pie report the slice under the mouse.
+        QChartView::mouseMoveEvent(event);
+        m_cursor = mapToScene(event->position().toPoint());
+        readLines();
+        if (!m_reading.rows.isEmpty())
+            viewport()->update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        clearReading();
+        QChartView::leaveEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The points move with the size, so a guide worked out before is no longer in place.
+        clearReading();
+        QChartView::resizeEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_reading.rows.isEmpty())
+            return;
+        painter->save();
+        if (!m_reading.guide.isNull()) {
+            painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+            painter->drawLine(m_reading.guide);
+            painter->setPen(Qt::NoPen);
+            for (const ReadingRow &row : m_reading.rows) {
+                painter->setBrush(row.colour);
+                painter->drawEllipse(row.spot, 4, 4);
+            }
+        }
+        drawBox(painter);
+        painter->restore();
+    }
+
+private:
+    // Reads every visible line at the category under the mouse. A chart without lines is left
+    // alone: a pie sets its reading through its hovered signal.
+    void readLines()
+    {
+        QList<QLineSeries *> lines;
+        for (QAbstractSeries *s : chart()->series())
+            if (auto *l = qobject_cast<QLineSeries *>(s))
+                lines << l;
+        if (lines.isEmpty())
+            return;
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(m_cursor);
+        const QStringList categories = categoryAxis(chart())->categories();
+        if (categories.isEmpty() || !plot.contains(at)) {
+            clearReading();
+            return;
+        }
+        // Categories stand at whole numbers with half a category of room on either side; the
+        // right edge would round to one past the last.
+        const int nearest = qRound(chart()->mapToValue(at, lines.first()).x());
+        const int index = std::clamp(nearest, 0, int(categories.size()) - 1);
+        ChartReading reading;
+        reading.title = categories[index];
+        for (QLineSeries *l : lines) {
+            if (!l->isVisible() || index >= l->count())
+                continue;
+            const QPointF point = l->at(index);
+            const QPointF spot = chart()->mapToScene(chart()->mapToPosition(point, l));
+            reading.rows << ReadingRow{l->color(), l->name(), readingValue(point.y()), spot};
+        }
+        const double x = chart()->mapToPosition(QPointF(index, 0), lines.first()).x();
+        reading.guide = QLineF(chart()->mapToScene(QPointF(x, plot.top())),
+                               chart()->mapToScene(QPointF(x, plot.bottom())));
+        showReading(std::move(reading));
+    }
+
+    void drawBox(QPainter *painter)
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetricsF plain(font());
+        const QFontMetricsF strong(bold);
+        double names = 0, values = 0;
+        for (const ReadingRow &row : m_reading.rows) {
+            names = std::max(names, double(plain.horizontalAdvance(row.name)));
+            values = std::max(values, double(plain.horizontalAdvance(row.value)));
+        }
+        const double pad = 8, gap = 12, swatch = 14, offset = 14;
+        const double line = std::max(plain.height(), strong.height()) + 2;
+        const double width = std::max(double(strong.horizontalAdvance(m_reading.title)), swatch + names + gap + values) + 2 * pad;
+        const double height = line * double(m_reading.rows.size() + 1) + 2 * pad;
+
+        // Right of and below the mouse; on its left where the right edge is too near.
+        const QRectF bounds = mapToScene(viewport()->rect()).boundingRect();
+        double x = m_cursor.x() + offset;
+        if (x + width > bounds.right())
+            x = m_cursor.x() - offset - width;
+        x = std::max(x, double(bounds.left()));
+        const double y = std::max(std::min(m_cursor.y() + offset, bounds.bottom() - height), double(bounds.top()));
+
+        const QColor ink = palette().color(QPalette::ToolTipText);
+        painter->setPen(QPen(Qt::gray, 1));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(QRectF(x, y, width, height));
+        painter->setPen(ink);
+        painter->setFont(bold);
+        double base = y + pad + strong.ascent();
+        painter->drawText(QPointF(x + pad, base), m_reading.title);
+        painter->setFont(font());
+        for (const ReadingRow &row : m_reading.rows) {
+            base += line;
+            painter->fillRect(QRectF(x + pad, base - 8, 8, 8), row.colour);
+            painter->drawText(QPointF(x + pad + swatch, base), row.name);
+            painter->drawText(QPointF(x + width - pad - plain.horizontalAdvance(row.value), base), row.value);
+        }
+    }
+
+    ChartReading m_reading;
+    QPointF m_cursor;  // in the scene
+};
+
 struct EnlargedWindow
 {
     QPointer<QDialog> dialog;
-    QPointer<QChartView> view;
+    QPointer<EnlargedChartView> view;
 };
 
 EnlargedWindow &enlarged(bool line)
@@ -278,8 +459,7 @@
         bar->addStretch(1);
         layout->addWidget(top);
     }
-    w.view = new QChartView(w.dialog);
-    w.view->setRenderHint(QPainter::Antialiasing);
+    w.view = new EnlargedChartView(w.dialog);
     layout->addWidget(w.view, 1);
     return w;
 }
@@ -328,6 +508,20 @@
             copy->setName(p->name());
             for (QPieSlice *slice : p->slices())
                 copy->append(slice->label(), slice->value())->setLabelVisible(true);
+            EnlargedChartView *window = w.view;
+            QObject::connect(copy, &QPieSeries::hovered, window, [window, copy](QPieSlice *slice, bool on) {
+                if (!on) {
+                    window->clearReading();
+                    return;
+                }
+                const QString share = QString::number(slice->percentage() * 100, 'f', 1);
+                ChartReading reading;
+                reading.title = slice->label();
+                reading.rows << ReadingRow{slice->color(), copy->name(),
+                                           readingValue(slice->value()) + QStringLiteral(" (") + share + QStringLiteral("%)"),
+                                           QPointF()};
+                window->showReading(std::move(reading));
+            });
             chart->addSeries(copy);
         }
     }
@@ -344,6 +538,8 @@
     QChart *old = w.view->chart();
     w.view->setChart(chart);
     delete old;
+    // The window is reused: a reading of the chart shown before must not stand over this one.
+    w.view->clearReading();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Fills the primary screen's available area less 16 pixels on each side and 8 at the top.
